The asset search tests compare only the folder that is chosen, so a chosen place could carry the wrong label unnoticed. The failure message is checked only for an installed binary, which leaves its wording for a binary in the build tree unpinned. There is also no case where the binary's path and the build tree's path differ by a symbolic link. Please cover these three points: the label of each chosen place, the message for a build-tree binary with and without REELDEEP_ASSETS, and build-tree detection through a link. The existing checks must stay.

The search has three kinds of place: beside the binary, the folder named by REELDEEP_ASSETS, and the source tree's assets. Each `AssetSearch::Place` carries a folder and a text, `what`, which says which kind it is. The table of search cases exercises all three kinds, but its expected value is a `std::optional<fs::path>`, and the comparison reads only `place->folder`. The label of the winning place is therefore never looked at there.

The failure message test does see labels, because `Describe` puts them in parentheses after each folder. However, its loop always builds the machine with `root / "prefix/bin/reeldeep"`, which lies outside the build tree. Its two expected lines contain "beside the binary" and "$REELDEEP_ASSETS", and neither can contain the source tree's label. If that label were misspelled or swapped with another, both tests would still pass, even though a developer running from a build tree is the person who would read it.

For the search table, I make the expected choice a whole `AssetSearch::Place`. `installed`, `named` and `source` each become a folder paired with its label, and the `chosen` field becomes an optional `Place`. The alternative is a separate label column in the table, but then every row that expects a choice would repeat a string already determined by the folder, and a row could pair a folder with the wrong label. With whole places, most rows read exactly as they do now. Only the rows that pass `named.string()` as the environment need to say `named.folder.string()`.

The folder comparison keeps its canonical form on both sides, because the place beside the binary may be spelled with a ".." in it. The label comparison is a plain string comparison next to it. Take the row "the build tree", with the binary at checkout/build/reeldeep and no environment. Under the present lines, a `Place` holding checkout/assets and labelled "beside the binary" passes, because only the folder is compared. Under the new lines the same result fails, because the expected label is "the source tree". Rows that expect no choice behave as before, since both checks sit inside the branch for a place that was found.

For the message, I give each case its own executable instead of adding a second test that repeats the loop. The two existing cases keep their inputs and their expected text, now with the installed binary named explicitly. Two cases follow for checkout/build/reeldeep, one without the environment and one with "/nowhere". The comment above the test currently says that the binary lies outside the build tree, which would no longer hold for every case, so it has to distinguish the two binaries.

The expected text for the build-tree binary follows from the same rules as the existing lines. The relative path from the binary's folder is ../share/reel-deep, so checkout/build leads to checkout/share/reel-deep, just as prefix/bin leads to prefix/share/reel-deep. With "/nowhere" set, the message should name checkout/share/reel-deep (beside the binary), /nowhere ($REELDEEP_ASSETS) and checkout/assets (the source tree), in that order. Without the variable, the middle entry disappears and the closing remark that REELDEEP_ASSETS is not set comes after the source tree. These cases therefore also fix the order of the three places in a way that the search table does only indirectly, through which one wins.

The third gap is build-tree detection. The search table has good negative rows: a binary in checkout/build-old, and a path that climbs out through ".." to loose/reeldeep. What the table lacks is two spellings of the same folder that differ by a symbolic link. `AssetSearch` declares `RunsFromBuildTree` as working on both paths canonicalised, and the real process takes its binary path from /proc/self/exe, which has links resolved, while the build folder is compiled in. A developer whose checkout sits behind a link could therefore meet exactly this difference.

I put this into a test of its own, which creates a link named shortcut pointing at checkout/build and calls `RunsFromBuildTree` directly. Extending the search table would be possible, but every row there uses the build tree that `Machine` fills in, and these cases must vary that path as well. The new test takes the inputs from `Machine` and then overwrites `buildTree`, so the helper keeps its signature and the other tests are unaffected. Creating the link inside the test also keeps it out of the machine that the others share.

One example shows what this pins down. With the binary at checkout/build/tests/tests_app and the build tree given as shortcut, a comparison of normalised text alone would say the binary is outside, because the two paths part right after the root folder. Once both are canonicalised, the build tree becomes checkout/build and the answer is true. The opposite direction, with the binary at shortcut/reeldeep and the build tree given directly, must also be true. If only one of the two paths were canonicalised, one of these rows would fail.

The negative rows matter just as much, because a check that always answered true would satisfy the link cases. I therefore include a binary in checkout/build-old with the build tree given through the link, and an installed binary. For the first, resolving the link yields checkout/build, whose text is a prefix of checkout/build-old, so it also catches a plain string comparison made after the links are resolved.

The answer alone is not what decides the search, so the same loop also asks `Places` for its list and checks that the last entry is labelled "the source tree" exactly when the binary is inside. The list should never be empty here, since the binary's path is always known and the place beside it comes first. I still assert that before reading the last entry, so that a regression gives a clean failure and not undefined behaviour.

These tests now rely on `std::vector` in one more place, so including <vector> directly is better than depending on the search header to bring it in. The symbolic link uses the filesystem library that the file already includes, and no helper or production code has to change. The expectations rest on the documented order, labels and canonicalisation, so they should hold for the search as it stands.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/storage/AssetSearch.h"
 
@@ -53,9 +54,10 @@
 };
 
 TEST_F(AssetSearchTest, TheFirstFolderHoldingTheContentWinsBesideTheBinaryThenTheEnvironmentThenTheSourceTree) {
-    const fs::path installed = Full(root / "prefix/share/reel-deep");
-    const fs::path named = Full(root / "elsewhere/assets");
-    const fs::path source = Full(root / "checkout/assets");
+    // Each expected choice is a whole Place, so that its label is checked along with its folder.
+    const AssetSearch::Place installed{Full(root / "prefix/share/reel-deep"), "beside the binary"};
+    const AssetSearch::Place named{Full(root / "elsewhere/assets"), "$REELDEEP_ASSETS"};
+    const AssetSearch::Place source{Full(root / "checkout/assets"), "the source tree"};
     // This folder exists but has no marker itself; the full one is its subfolder "assets".
     const std::string empty = (root / "elsewhere").string();
 
@@ -63,22 +65,22 @@
         const char* what;
         fs::path executable;
         std::optional<std::string> environment;
-        std::optional<fs::path> chosen;
+        std::optional<AssetSearch::Place> chosen;
     };
     // An environment naming a folder without the marker does not end the search: the build tree
     // then falls back to the source assets, while a loose binary is left with nothing. The
     // climbing path begins with the build tree as text but resolves to loose/reeldeep, so it must
     // not count as inside.
     const Case cases[] = {
-        {"installed, environment set too", root / "prefix/bin/reeldeep", named.string(), installed},
+        {"installed, environment set too", root / "prefix/bin/reeldeep", named.folder.string(), installed},
         {"installed", root / "prefix/bin/reeldeep", std::nullopt, installed},
-        {"a loose binary and the environment", root / "loose/reeldeep", named.string(), named},
+        {"a loose binary and the environment", root / "loose/reeldeep", named.folder.string(), named},
         {"a loose binary, the environment naming an empty folder", root / "loose/reeldeep", empty, std::nullopt},
         {"a loose binary alone", root / "loose/reeldeep", std::nullopt, std::nullopt},
         {"the build tree", root / "checkout/build/reeldeep", std::nullopt, source},
         {"a test program deeper in the build tree", root / "checkout/build/tests/tests_app", std::nullopt, source},
         {"the build tree, the environment naming an empty folder", root / "checkout/build/reeldeep", empty, source},
-        {"the build tree, the environment naming assets", root / "checkout/build/reeldeep", named.string(), named},
+        {"the build tree, the environment naming assets", root / "checkout/build/reeldeep", named.folder.string(), named},
         {"a build tree beside this one is not it", root / "checkout/build-old/reeldeep", std::nullopt, std::nullopt},
         {"a path that climbs out of the build tree", root / "checkout/build/../../loose/reeldeep", std::nullopt, std::nullopt},
     };
@@ -88,29 +90,68 @@
         if (place) {
             // Compared in canonical form, because the same folder may be spelled differently, for
             // example with a ".." after bin.
-            EXPECT_EQ(fs::weakly_canonical(place->folder), fs::weakly_canonical(*c.chosen)) << c.what;
+            EXPECT_EQ(fs::weakly_canonical(place->folder), fs::weakly_canonical(c.chosen->folder)) << c.what;
+            EXPECT_EQ(place->what, c.chosen->what) << c.what;
         }
     }
 }
 
-// No folder is made full in this test, so each search fails. The binary lies outside the build
-// tree, and the source assets must therefore not appear among the folders tried.
+// The binary's path and the build tree's path may name the same folder differently, one of them
+// through a symbolic link. Only what they resolve to decides whether the source tree is tried.
+TEST_F(AssetSearchTest, ABinaryRunsFromTheBuildTreeEvenWhenOnePathGoesThroughALink) {
+    fs::create_directory_symlink(root / "checkout/build", root / "shortcut");
+
+    struct Case {
+        const char* what;
+        fs::path executable;
+        fs::path buildTree;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"neither through the link", root / "checkout/build/reeldeep", root / "checkout/build", true},
+        {"the binary through the link", root / "shortcut/reeldeep", root / "checkout/build", true},
+        {"the build tree through the link", root / "checkout/build/tests/tests_app", root / "shortcut", true},
+        {"a build tree beside the linked one", root / "checkout/build-old/reeldeep", root / "shortcut", false},
+        {"an installed binary", root / "prefix/bin/reeldeep", root / "shortcut", false},
+    };
+    for (const Case& c : cases) {
+        AssetSearch::Inputs inputs = Machine(c.executable, std::nullopt);
+        inputs.buildTree = c.buildTree;
+        EXPECT_EQ(AssetSearch::RunsFromBuildTree(inputs), c.inside) << c.what;
+        const std::vector<AssetSearch::Place> places = AssetSearch::Places(inputs);
+        ASSERT_FALSE(places.empty()) << c.what;
+        EXPECT_EQ(places.back().what == "the source tree", c.inside) << c.what;
+    }
+}
+
+// No folder is made full in this test, so each search fails. The installed binary lies outside the
+// build tree, and the source assets must therefore not appear among the folders tried; for the
+// binary inside the build tree they must come last.
 TEST_F(AssetSearchTest, WhenNoFolderHoldsTheContentOneLineNamesEveryFolderTried) {
     struct Case {
+        fs::path executable;
         std::optional<std::string> environment;
         std::string line;
     };
+    const fs::path installed = root / "prefix/bin/reeldeep";
+    const fs::path built = root / "checkout/build/reeldeep";
     const std::string beside = (root / "prefix/share/reel-deep").string();
+    const std::string besideBuilt = (root / "checkout/share/reel-deep").string();
+    const std::string source = (root / "checkout/assets").string();
     // A variable that is not set adds a closing remark, while one that is set adds its folder to
     // the list.
     const Case cases[] = {
-        {std::nullopt, "no assets folder holds config/MainConfig.json: tried " + beside +
-                           " (beside the binary); REELDEEP_ASSETS is not set"},
-        {"/nowhere", "no assets folder holds config/MainConfig.json: tried " + beside +
-                         " (beside the binary), /nowhere ($REELDEEP_ASSETS)"},
+        {installed, std::nullopt, "no assets folder holds config/MainConfig.json: tried " + beside +
+                                      " (beside the binary); REELDEEP_ASSETS is not set"},
+        {installed, "/nowhere", "no assets folder holds config/MainConfig.json: tried " + beside +
+                                    " (beside the binary), /nowhere ($REELDEEP_ASSETS)"},
+        {built, std::nullopt, "no assets folder holds config/MainConfig.json: tried " + besideBuilt +
+                                  " (beside the binary), " + source + " (the source tree); REELDEEP_ASSETS is not set"},
+        {built, "/nowhere", "no assets folder holds config/MainConfig.json: tried " + besideBuilt +
+                                " (beside the binary), /nowhere ($REELDEEP_ASSETS), " + source + " (the source tree)"},
     };
     for (const Case& c : cases) {
-        const AssetSearch::Inputs inputs = Machine(root / "prefix/bin/reeldeep", c.environment);
+        const AssetSearch::Inputs inputs = Machine(c.executable, c.environment);
         // Kept in a variable so that the line describes the very list that Choose has turned down.
         const std::vector<AssetSearch::Place> places = AssetSearch::Places(inputs);
         ASSERT_FALSE(AssetSearch::Choose(places));
